When a clock correction moves a recording by months or years, the adjusted record keeps the weekday of the old date. A recording from Tuesday 7 May 2002 moved by one month becomes 7 June 2002, a Friday, but is still marked as Tuesday. The weekday should match the new date whenever that date exists in the calendar, so that code reading the record can trust it. Other fields stay as they are.

ApplyAdjustment finishes by writing wMonth and wYear straight into the SYSTEMTIME. Nothing after those two assignments touches wDayOfWeek, so the field still describes the date before the calendar move. That earlier value probably comes from the runtime's local time conversion and is right for the day and hour part of the correction. The months and years are therefore what makes it wrong. The date formatter on Windows is documented to work out the weekday itself, so captions there probably look the same. The record still contradicts itself, though, and any code that reads wDayOfWeek directly gets a wrong answer.

One alternative is to pass the final record through FromSystemTime and ToSystemTime again and take the weekday from the runtime. I don't want that, because the 64-bit runtime functions only cover dates from 1970 on, and mktime normalises a day such as 31 February into March. It would also bring the time zone into a question that depends only on year, month and day. A small Gregorian calculation in this file avoids all of this. It counts January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year, and it returns 0 for Sunday, as SYSTEMTIME expects.

The header states that the day of the month is left alone, so 31 January plus one month is 31 February, which the formatter refuses. That contract has to stay. Such a date has no weekday, so I check wDay against the length of the new month and leave wDayOfWeek untouched if the day does not exist. The same check covers 29 February moved into a common year. If months and years are both zero, the function returns before the calculation, so a correction of only days or hours gives exactly the record it gives now.

Take 7 May 2002 with wDayOfWeek 2 and a correction of one month. At present the result is 7 June 2002 with wDayOfWeek still 2. With the calculation it becomes 5, a Friday. Take 31 January 2002 with wDayOfWeek 4 and the same correction. The result is 31 February 2002 with wDayOfWeek 4 both now and afterwards, because February 2002 has 28 days.

Tests should pin the May to June case and a January date moved by a year, since that goes through the month 13 branch: 7 January 2002 is a Monday, and 7 January 2003 must give 2. A move from 29 February 2004 to 2005 should keep the old weekday, and a move to 2008 should recalculate it. The signature does not change, so the caption code and the fuzzer call the function as before. The existing adjustment tests probably compare only the date and time fields, but I still have to check that none of them expects the old weekday after a month or year move.

@@ -1,6 +1,31 @@
 #include "plugin/shared/MilliTime.h"
 
 #include <ctime>
+
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday as in SYSTEMTIME.
+WORD DayOfWeek(int32_t year, int32_t month, int32_t day) {
+    // January and February count as months 13 and 14 of the year before, which
+    // puts the leap day at the end of the counted year.
+    if (month < 3) {
+        month += 12;
+        year -= 1;
+    }
+    const int32_t dayCount = day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400;
+    return static_cast<WORD>((dayCount + 6) % 7);
+}
+
+}  // namespace
 
 CMilliTime CMilliTime::FromSystemTime(const SYSTEMTIME& time, int isdst) {
     if (time.wYear < 1900) return CMilliTime();
@@ -61,6 +86,13 @@
     }
     time->wMonth = static_cast<WORD>(month + 1);
     time->wYear = static_cast<WORD>(time->wYear + yearCarry + years);
+    if (months == 0 && years == 0) return;
+
+    // The weekday follows the calendar move. A day that the new month does not
+    // have, such as 31 February, has no weekday; the field then stays as it was.
+    if (time->wDay >= 1 && time->wDay <= DaysInMonth(time->wYear, time->wMonth)) {
+        time->wDayOfWeek = DayOfWeek(time->wYear, time->wMonth, time->wDay);
+    }
 }
 
 SYSTEMTIME SystemTimeFromTm(const tm& fields, WORD milliseconds) {
